The trap search tests stay away from the edges of a search. The helper that collects matches treats every way a search can end without a match alike. No test counts matches, wraps backwards past the first line, or searches while new trap lines arrive. Words that a datagram holds but the details cut off are not searched for through the stores, few malformed datagrams are tried, and random needles are never deliberately cut from a text's last place. Please cover these cases, because off-by-one and overrun mistakes hide there. Existing checks must stay as strict.

The helper everyMatch starts a TrapSearch, and on any outcome other than found, or on a wrapped match, it breaks and returns what it has collected. That is enough to list matches, but it discards information. A search that stopped with Outcome::searching would look exactly like one that ended with noMatch. A search that wrapped to the wrong line would also go unnoticed, because the wrapped line is thrown away without being looked at.

The loop already says what those last searches must give. If the collected vector is empty and nothing matches, the outcome has to be noMatch. If something was collected, the search from one past the last match goes round to the first line and must find the first match again. For instance, "linkdown" over the four lines of the first test gives 1, 2 and 3, and the loop then ends because the next start is 4. For "backbone-ro" the only match is 1, so the search from 2 must wrap and find 1. Today that result is ignored, and I want it compared with the front of the vector.

The same helper is the natural place for counting. TrapSearch has a second constructor that takes a Count with a line count and a `before` line, and the header promises matchCount and matchesBefore once the outcome is counted. Running a count beside every listing means that each needle already tried also checks the two against each other. I take half the number of lines as `before`, and work out the expected figure with std::lower_bound on the collected lines, which are in ascending order. These are EXPECT checks rather than ASSERT ones, since the helper returns a vector and GoogleTest's fatal assertions only work in functions returning void.

The first test already goes backwards from line 2 to line 0 and forwards round the end. What it lacks is the mirror case, a backward search that passes line 0 and continues from the last line. Searching for "fe80::1%LAB" backwards from line 1 has to give line 3 with wrapped() true. I also want the start line itself as a match: "linkdown" from line 2, in either direction, must give 2 without wrapping, because the start is the first line looked at.

Next come words that the details do not show. DetailLimits cuts a value at 256 bytes of text and shows at most 64 bindings, while the datagram still holds everything. So the prefilter has to let such a trap through, and the matcher has to reject it. This is a case where the two must disagree, which makes it worth testing through the whole search and not only in the matcher.

For that I build one value of "gasket", a filler as long as the limit, and "impeller", and a second trap with a full 64 bindings of "gasket" before one that says "impeller". keptV2 puts two bindings of its own in front, so I avoid testing the exact boundary: the last binding is past the limit whether or not those two count towards it. "gasket" must be found on both lines, "impeller" on neither, and detailsLookedAt must be 2, since a third trap without the word is ruled out by its datagram.

The TrapSearch header also says that trap lines arriving after a search started belong to the next search. The block of text that a search checks first may well contain such a later line, so this is a realistic mistake. I construct two searches and a count while two lines exist, append a third line that matches, and only then advance them. The searches for "linkup" must report noMatch, including the one that goes backwards from line 0 and wraps. The count for "OPS@" must report 1, and 0 before line 1. A fresh everyMatch then sees line 2.

The test with let-go traps checks two forward searches. Its setup also supports a backward search that starts on the last let-go line: it has to cross every let-go line and stop at line 0, whose own text matches, without looking at any details. The count there has an exact answer too. Every kept trap carries the community "secret@site", so the total is keptCount() plus one, with exactly one match before firstKept.

everyKindOfTrap feeds both the formatter test and the matcher test, so widening its malformed datagrams strengthens both at once. At present there are four of these in the loop: half a datagram, a wrong outer tag, an indefinite length and a wrong version. I add the whole datagram less its last byte, a lone sequence tag, a length field of five octets and a version integer of five octets. I considered cutting the datagram at every length, but the matcher test runs each needle over each trap twice, and that would multiply its work for very little gain. Putting the datagrams in a named vector also leaves room for a comment on each one.

The matcher's needles are windows taken every third byte, apart from the source's line. A four-byte window can therefore stop one or two bytes before the end. On a line of 20 bytes the last start is 15, so the four-byte needle covers bytes 15 to 18, and only the clipped longer window reaches byte 19. I add the last 4 and the last 10 bytes of each line that is long enough. The length condition also keeps an empty needle out of the set. A run of 300 'x' joins the fixed needles, because one of the values holds that run whole while the details show it cut.

The random test for FoldedNeedle has a plain off-by-one in how it cuts its needles. With a text of 10 bytes and a needle of 4, random() % (10 - 4) gives starts 0 to 5, so the last possible start, 6, is never chosen, and a text exactly as long as the needle is excluded by the strict comparison. Taking the remainder by 10 - 4 + 1 gives 0 to 6, and changing > to >= admits the equal length, where the remainder is by 1 and the only start is 0. The divisor can never be zero.

Random cutting only reaches those places by luck, so I also want a deterministic test. It uses a needle with a rare byte, one of letters alone and a single digit, in texts as long as the needle, of 40 bytes, and of 1023, 1024 and 3000 bytes. FoldedNeedle switches its way of looking at 1024, so the sizes lie on both sides of that. Each needle sits first at the start and then at the end of the text.

For each of those texts I also search a view that leaves out one byte of the needle, the first or the last. The view at the end matters most: the missing byte is still in the string's memory, just past the view, so an implementation that reads one byte too far reports a match and fails the check. An empty needle is documented as being in every text, so it is checked against an empty and a non-empty one.

Everything I expect here follows from what the headers promise or from checks that already stand, so no production code needs to change. Each existing expectation keeps its value. The one random condition that changes only widens the range of needles, and the comparison it feeds stays the same.

@@ -68,12 +68,28 @@
         while (start < lines.size()) {
             TrapSearch search(lines, details, needle, {lines.size(), start, TrapSearch::Direction::forward},
                               {names, nameBytes, nameRuns});
-            if (search.advance(std::chrono::steady_clock::time_point::max()) != TrapSearch::Outcome::found
-                || search.wrapped())
+            const TrapSearch::Outcome outcome = search.advance(std::chrono::steady_clock::time_point::max());
+            if (outcome != TrapSearch::Outcome::found) {
+                EXPECT_EQ(outcome, TrapSearch::Outcome::noMatch) << needle;
+                EXPECT_TRUE(found.empty()) << needle << ": the search must go round to the matches before its start";
                 break;
+            }
+            if (search.wrapped()) {
+                EXPECT_EQ(search.found(), found.empty() ? lines.size() : found.front()) << needle;
+                break;
+            }
             found.push_back(search.found());
             start = search.found() + 1;
         }
+
+        // A count must say the same as the searches one after another.
+        const std::size_t before = lines.size() / 2;
+        const auto firstNotBefore = std::lower_bound(found.begin(), found.end(), before);
+        TrapSearch count(lines, details, needle, TrapSearch::Count{lines.size(), before},
+                         {names, nameBytes, nameRuns});
+        EXPECT_EQ(count.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::counted) << needle;
+        EXPECT_EQ(count.matchCount(), found.size()) << needle;
+        EXPECT_EQ(count.matchesBefore(), static_cast<std::size_t>(firstNotBefore - found.begin())) << needle;
         return found;
     }
 
@@ -112,6 +128,18 @@
     ASSERT_EQ(round.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::found);
     EXPECT_EQ(round.found(), 0U);
     EXPECT_TRUE(round.wrapped());
+
+    // From line 1 backwards, past the first line to the last.
+    TrapSearch roundBack(lines, details, "fe80::1%LAB", {lines.size(), 1, TrapSearch::Direction::backward});
+    ASSERT_EQ(roundBack.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::found);
+    EXPECT_EQ(roundBack.found(), 3U);
+    EXPECT_TRUE(roundBack.wrapped());
+    for (const TrapSearch::Direction direction : {TrapSearch::Direction::forward, TrapSearch::Direction::backward}) {
+        TrapSearch here(lines, details, "linkdown", {lines.size(), 2, direction});
+        ASSERT_EQ(here.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::found);
+        EXPECT_EQ(here.found(), 2U) << "the start line is the first looked at";
+        EXPECT_FALSE(here.wrapped());
+    }
 }
 
 // A word of letters alone is looked for in the datagrams too, unless the
@@ -145,6 +173,49 @@
     EXPECT_EQ(failed.detailsLookedAt(), 1U) << "the other datagrams rule their traps out";
 }
 
+// The details cut a long value and only count the bindings past the last
+// one shown: a word that the datagram alone still holds is not found.
+TEST_F(TrapSearchTest, AWordTheDetailsCutOffIsNotFoundThoughTheDatagramHoldsIt)
+{
+    const Oid sysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
+    const std::string filler(DetailLimits{}.valueBytes, '.');
+    const ReceivedTrap longValue = keptV2("public", {{sysDescr, OctetString{octets("gasket" + filler + "impeller")}}});
+    addLine("10.0.0.1 linkDown", &longValue);
+    std::vector<VarBind> bindings(DetailLimits{}.maxBindings, VarBind{sysDescr, OctetString{octets("gasket")}});
+    bindings.push_back({sysDescr, OctetString{octets("impeller")}});
+    const ReceivedTrap manyBindings = keptV2("public", bindings);
+    addLine("10.0.0.2 linkDown", &manyBindings);
+    const ReceivedTrap neither = keptV2("public", {});
+    addLine("10.0.0.3 linkDown", &neither);
+
+    EXPECT_EQ(everyMatch("GASKET"), (std::vector<std::size_t>{0, 1})) << "what the details show";
+    EXPECT_TRUE(everyMatch("impeller").empty());
+    TrapSearch cutOff(lines, details, "impeller", {lines.size(), 0, TrapSearch::Direction::forward});
+    EXPECT_EQ(cutOff.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::noMatch);
+    EXPECT_EQ(cutOff.detailsLookedAt(), 2U) << "two datagrams hold the word, the third rules its trap out";
+}
+
+// A search or a count looks at the lines there were when it started: a
+// match that came since is left to the next one.
+TEST_F(TrapSearchTest, LinesThatCameSinceItStartedAreLeftToTheNextSearch)
+{
+    const ReceivedTrap trap = keptV2("ops@rack", {});
+    addLine("10.0.0.1 coldStart", nullptr);
+    addLine("10.0.0.2 linkDown", &trap);
+    TrapSearch ahead(lines, details, "linkup", {lines.size(), 0, TrapSearch::Direction::forward});
+    TrapSearch back(lines, details, "linkup", {lines.size(), 0, TrapSearch::Direction::backward});
+    TrapSearch count(lines, details, "OPS@", TrapSearch::Count{lines.size(), 1});
+    addLine("10.0.0.3 linkUp", &trap);
+
+    EXPECT_EQ(ahead.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::noMatch);
+    EXPECT_EQ(back.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::noMatch);
+    ASSERT_EQ(count.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::counted);
+    EXPECT_EQ(count.matchCount(), 1U);
+    EXPECT_EQ(count.matchesBefore(), 0U) << "line 1 is not before itself";
+    EXPECT_EQ(everyMatch("linkup"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(everyMatch("OPS@"), (std::vector<std::size_t>{1, 2}));
+}
+
 // Once the oldest traps are let go, their lines are found by their text
 // alone; the traps still kept are found by their details.
 TEST_F(TrapSearchTest, ALetGoLineMatchesByItsTextAlone)
@@ -165,6 +236,17 @@
     ASSERT_EQ(next.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::found);
     EXPECT_EQ(next.found(), firstKept);
     EXPECT_EQ(next.detailsLookedAt(), 1U) << "the datagram rules the others out";
+
+    // Backwards from the last line let go, over all the others.
+    TrapSearch back(lines, details, "SECRET@", {lines.size(), firstKept - 1, TrapSearch::Direction::backward});
+    ASSERT_EQ(back.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::found);
+    EXPECT_EQ(back.found(), 0U);
+    EXPECT_FALSE(back.wrapped());
+    EXPECT_EQ(back.detailsLookedAt(), 0U) << "there are none to look at";
+    TrapSearch count(lines, details, "SECRET@", TrapSearch::Count{lines.size(), firstKept});
+    ASSERT_EQ(count.advance(std::chrono::steady_clock::time_point::max()), TrapSearch::Outcome::counted);
+    EXPECT_EQ(count.matchCount(), details.keptCount() + 1);
+    EXPECT_EQ(count.matchesBefore(), 1U) << "the first line, by its text";
 }
 
 // The prefilter rests on the formatter writing nothing of its own but the
@@ -221,10 +303,19 @@
     traps.push_back(traps.back());
     traps.back().datagram = encodeMessage(Message{versionV1, std::string(300, 'c'), v1});
     const Octets whole = traps.back().datagram;
-    for (const auto& broken : {Octets(whole.begin(), whole.begin() + whole.size() / 2), Octets{0x31, 0x00},
-                               Octets{0x30, 0x80, 0x00, 0x00}, Octets{0x30, 0x03, 0x02, 0x01, 0x07}}) {
+    const std::vector<Octets> brokenDatagrams{
+        Octets(whole.begin(), whole.begin() + whole.size() / 2), // cut short
+        Octets(whole.begin(), whole.end() - 1),                  // by its last byte alone
+        Octets{0x30},                                            // to its first tag
+        Octets{0x31, 0x00},                                      // a wrong tag
+        Octets{0x30, 0x80, 0x00, 0x00},                          // an indefinite length
+        Octets{0x30, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00},        // a length of five octets
+        Octets{0x30, 0x03, 0x02, 0x01, 0x07},                    // a version
+        Octets{0x30, 0x07, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, // a version of five octets
+    };
+    for (const Octets& broken : brokenDatagrams) {
         traps.push_back(traps.back());
-        traps.back().datagram = broken; // does not decode: cut short, a wrong tag, an indefinite length, a version
+        traps.back().datagram = broken; // does not decode
     }
     traps.push_back(traps.back());
     traps.back().datagram = whole;
@@ -330,11 +421,17 @@
     for (const ReceivedTrap& trap : traps)
         texts.push_back(detailsOf(trap));
     // Windows of 4 and 10 bytes every 3 bytes near each line's start and
-    // end, and at every byte of the source's line.
-    std::set<std::string> needles{"1162\nver", "no such words", "beyond", "(not in", "sysUpTime.0: ("};
+    // end, at every byte of the source's line, and the last 4 and 10 bytes
+    // of each line; and a value's run that the details show cut.
+    std::set<std::string> needles{"1162\nver", "no such words", "beyond", "(not in", "sysUpTime.0: (",
+                                  std::string(300, 'x')};
     for (const std::string& text : texts) {
         for (std::size_t start = 0, end = 0, line = 0; start < text.size(); start = end + 1, ++line) {
             end = std::min(text.find('\n', start), text.size());
+            for (const std::size_t length : {std::size_t{4}, std::size_t{10}}) {
+                if (end - start >= length)
+                    needles.insert(text.substr(end - length, length));
+            }
             for (std::size_t at = start; at + 4 <= end; at += line == 1 ? 1 : 3) {
                 if (at < start + 48 || at + 12 >= end) {
                     needles.insert(text.substr(at, 4));
@@ -376,9 +473,33 @@
         std::string needle(1 + random() % 6, ' ');
         for (char& c : needle)
             c = bytes[random() % bytes.size()];
-        if (random() % 2 && text.size() > needle.size())
-            needle = text.substr(random() % (text.size() - needle.size()), needle.size());
+        if (random() % 2 && text.size() >= needle.size())
+            needle = text.substr(random() % (text.size() - needle.size() + 1), needle.size());
         ASSERT_EQ(FoldedNeedle(needle).foundIn(text), foundByComparing(text, needle)) << needle;
+    }
+}
+
+// The places easiest to miss or to run past: the first and the last of a
+// text, be it as long as the needle, short or long. In a view without the
+// needle's first or last byte the needle is not found, though that byte
+// still lies beside the view.
+TEST(FoldedNeedleTest, FindsANeedleAtEitherEndOfATextAndNoneThatRunsPastIt)
+{
+    EXPECT_TRUE(FoldedNeedle("").foundIn(std::string_view("")));
+    EXPECT_TRUE(FoldedNeedle("").foundIn(std::string_view("rack")));
+    EXPECT_FALSE(FoldedNeedle("rack").foundIn(std::string_view("")));
+    for (const char* const typed : {"K@", "Rack", "4"}) {
+        const FoldedNeedle needle(typed);
+        for (const std::size_t size : {needle.size(), std::size_t{40}, std::size_t{1023}, std::size_t{1024},
+                                       std::size_t{3000}}) {
+            const std::string filler(size - needle.size(), '.');
+            const std::string atStart = needle.folded() + filler;
+            const std::string atEnd = filler + needle.folded();
+            EXPECT_TRUE(needle.foundIn(atStart)) << typed << " first of " << size;
+            EXPECT_TRUE(needle.foundIn(atEnd)) << typed << " last of " << size;
+            EXPECT_FALSE(needle.foundIn(std::string_view(atStart).substr(1))) << typed << " of " << size;
+            EXPECT_FALSE(needle.foundIn(std::string_view(atEnd).substr(0, size - 1))) << typed << " of " << size;
+        }
     }
 }
 
